The keyboard test never holds a light or indicator key for longer than one frame, so a switch that flips on every frame of a hold would still pass. Check that holding a low beam or indicator key switches once and that the high beam stays on while held. Indicator failures should name the key.

Each key change in this test is followed by one frame. The low beam is checked right after `press`, and the indicators are checked after `press` and `release` with nothing in between. A key is therefore down for just one frame before it goes up. In that frame `Input::getKey` and `Input::getKeyDown` are both true, so the test cannot distinguish a switch that reacts to the press from one that flips on every frame of the hold. A player's press usually lasts several frames, so that difference matters. The high beam has the opposite gap: its message says "only while held", but a flash lasting one frame would satisfy the check.

I keep each key down for five more frames and check again before the release. The count is odd on purpose. Suppose a low beam starts off and flips on every held frame. Today it is on after the single frame and the check passes. With five more frames it flips six times in all and ends off, so the new `EXPECT_TRUE` fails. Likewise, the first E row expects `Ind::Right`; a per-frame toggle would end on `Ind::Off`. An even number of extra frames would hide exactly this fault.

I hold inside the existing sequence rather than write a separate test, because the toggling order is already set up here and each indicator row depends on the state left by the row before it. The immediate low and high beam checks stay, so a late reaction is still caught. The indicators are now checked both during the hold and after the release, which separates a repeated toggle from a change caused by letting go.

E and Z each appear twice in the table and the indicator check has no message, so I add the key's name from `EnumNames<Key>` and whether it was held or released. The car probably reads these toggles with `getKeyDown`, in which case the new checks pass as things stand; that still has to be confirmed by running the test. The comment about checking switches at once also needs to mention the holds.

@@ -12,7 +12,8 @@
 // Scripted key presses go through the platform's input into a car that reads the keyboard, and the
 // tests check the inputs and switches that result. Each key change is followed by a frame, so the
 // car has had a chance to read it when press or release returns. Axis keys need further time to
-// ramp up, while switches are checked at once.
+// ramp up, while switches react at once. The light and indicator keys are also held for several
+// frames, to show what a hold does to their switches.
 class Keyboard : public VehicleTest {
 protected:
     /// The game ships with the on-screen controls; these cars read the keyboard themselves.
@@ -51,13 +52,22 @@
 
     press(Key::L);
     EXPECT_TRUE(car.lowBeamHeadLightsOn);
+    // Frames a key stays down after its press. The number is odd, so a switch that flipped on
+    // every frame of the hold would end up the other way round.
+    constexpr int holdFrames = 5;
+    steps(holdFrames);
+    EXPECT_TRUE(car.lowBeamHeadLightsOn) << "a held key switches once";
     release(Key::L);
     press(Key::L);
     EXPECT_FALSE(car.lowBeamHeadLightsOn) << "the low beam toggles";
+    steps(holdFrames);
+    EXPECT_FALSE(car.lowBeamHeadLightsOn) << "a held key switches once";
     release(Key::L);
 
     press(Key::K);
     EXPECT_TRUE(car.highBeamHeadLightsOn);
+    steps(holdFrames);
+    EXPECT_TRUE(car.highBeamHeadLightsOn) << "the high beam lasts as long as the hold";
     release(Key::K);
     EXPECT_FALSE(car.highBeamHeadLightsOn) << "the high beam only while held";
 
@@ -70,8 +80,11 @@
     } indicators[] = {{Key::E, Ind::Right}, {Key::E, Ind::Off}, {Key::Q, Ind::Left}, {Key::Z, Ind::All}, {Key::Z, Ind::Off}};
     for (const auto& step : indicators) {
         press(step.key);
+        steps(holdFrames);
+        const char* keyName = EnumNames<Key>::names[static_cast<size_t>(step.key)];
+        EXPECT_EQ(car.indicatorsOn, step.after) << keyName << " held";
         release(step.key);
-        EXPECT_EQ(car.indicatorsOn, step.after);
+        EXPECT_EQ(car.indicatorsOn, step.after) << keyName << " released";
     }
 
     press(Key::Space);
